The tempo benchmark claims to compare two warm estimators, but the two sides are not timed on the same work. Our estimation reuses its scratch, FFT plan included, from call to call, while libaubio's time also includes creating its tracker and buffers and deleting them on every run. That makes libaubio look slower than its tracking is and flatters the ratio we print.

The per-loop times and ratios should cover the estimation alone on both sides. The cost of setting up libaubio's tracker should still be reported, separately, in the summary and in the verbose lines. The tempos libaubio reports must not change.

The comparison is meant to be between two warm estimators, and the comment beside the first `aubio_bpm` call says so: "both warm before timing". For our side that holds. `estimate_tempo` takes `scratch`, and `TempoScratch` keeps the working buffers and the FFT plan from one call to the next, so the untimed first call pays for whatever has to be built and the timed calls do not.

For libaubio it does not hold. `aubio_bpm` calls `new_aubio_tempo` and `new_fvec` twice, feeds the loop, reads the tempo, and then deletes all three objects. The whole function is what `fastest` times, so every timed run pays for construction and release. The untimed call beforehand cannot help, because nothing it built survives it. At best it warms the code, the allocator and any state the library keeps globally.

The error always goes in the same direction. Set-up and release add to `t_aubio`, which is the denominator of the per-loop ratio behind `slowest_ratio` and is summed into the denominator of the overall `ours_total / aubio_total`. Both ratios therefore come out lower than the estimation work justifies, in our favour. Taking the fastest of several runs does not remove the bias, since the extra work is present in every run.

It also weighs unevenly across loops. Set-up should cost about the same whatever the length of the loop, because it depends on the window, the hop and the rate, while the tracking grows with the number of hops. A mono loop of 352800 samples, which is 8 seconds at 44100 Hz, gives 689 hops of 512 samples, and one of 176400 samples gives 344. The shorter loop spreads the same fixed cost over half as many hops, so its ratio is distorted more.

Some round figures, chosen only for the arithmetic, show the effect. Suppose building the tracker takes 0.4 ms, the pass over the loop 2.0 ms, the release 0.1 ms, and our estimation 1.0 ms. Today `t_aubio` is 2.5 ms and the ratio is 0.40. With only the pass timed, `t_aubio` is 2.0 ms and the ratio is 0.50, and the 0.4 ms appears as a set-up figure of its own.

The obvious remedy would be to create one tracker and reuse it, as we reuse `scratch`. I do not want that, because a beat tracker carries state from the audio it has been fed. A second pass would start with what the first one left behind, so it could report a different tempo and would no longer measure an independent estimate. As far as I know the tempo object has no reset call either. Each run therefore needs a new tracker, and what has to move is the clock rather than the construction.

The opposite remedy, giving our side a new `TempoScratch` for each run, would make the two sides symmetric but would measure the wrong thing. The scratch exists so that a scan keeps it across loops, so the warm figure is the one that matters for us. Timing both sides cold would also contradict the stated purpose of the benchmark.

So I split the tracker's lifetime from its work with a small class, `AubioPass`. Its constructor makes the tracker and the two vectors, `bpm()` feeds the loop and returns the result, and the destructor deletes the objects in the order used today. It owns raw pointers, so I delete the copy operations to rule out a double release. It also keeps a reference to its `Loop`, so the sample rate the tracker is built with and the samples it is fed cannot come from different loops. `time_aubio` reads the thread clock before construction, after construction and after the pass. The destructor runs at the end of the iteration, after the last reading, so the release falls into neither figure.

I take the minimum of the set-up times and the minimum of the pass times independently. They may come from different runs, which is fine because they are reported as two quantities and never added together. The single-callable `fastest` stays for our side, where there is no per-run state to prepare. The untimed pass before the timing also stays, so code and allocator are as warm as they were, although the tracker of each timed run is still newly allocated, and part of touching its memory for the first time may land in the pass.

Dropping the set-up from the output entirely would swap one misleading number for another, because a program that estimates one loop after another with libaubio does pay that cost each time. I therefore total it and print its mean per loop on a separate line below the ratios, and add it to the end of each verbose line. The comment at the top has to say what the times now cover. A script that reads this output would meet one extra summary line and a longer verbose line, so it is worth checking whether any exists.

The tempos must not move. The tracker gets the same method, window, hop and rate, and the loop over `pos` keeps its bound, so a final partial hop is still not fed: for 352800 samples, 689 hops cover 352768 and the last 32 are left out, as today. Padding that tail would change the audio the tracker hears and possibly its answer, so it has no place in a timing fix.

No unit test suits a timing figure. What can be checked by hand is that the accuracy counts for libaubio are identical before and after, since each run still starts from a new tracker, that its per-loop time does not rise beyond noise, and that the set-up figure is positive. A leak checker over one run would confirm that every `AubioPass` releases its three objects, including the temporary used for warming up.

@@ -4,7 +4,9 @@
 // mixes of mono and stereo files at 44.1 and 48 kHz). Prints the time per
 // loop of each (fastest of several runs), their ratio, and how many loops
 // each gets right within 1 BPM. Times are this thread's CPU time, so that
-// other work on a busy machine disturbs them less than wall time.
+// other work on a busy machine disturbs them less than wall time. They cover
+// the estimation alone: our scratch is kept from call to call, and the set-up
+// of libaubio's tracker, which every run needs anew, is printed separately.
 // Usage: tempo_bench [--verbose]
 #include <aubio/aubio.h>
 #include <time.h>
@@ -55,20 +57,38 @@
   return out;
 }
 
-double aubio_bpm(const Loop& loop) {
-  aubio_tempo_t* t = new_aubio_tempo("default", kAubioWindow, kAubioHop, loop.rate);
-  fvec_t* in = new_fvec(kAubioHop);
-  fvec_t* out = new_fvec(2);
-  for (std::size_t pos = 0; pos + kAubioHop <= loop.mono.size(); pos += kAubioHop) {
-    std::memcpy(in->data, loop.mono.data() + pos, kAubioHop * sizeof(float));
-    aubio_tempo_do(t, in, out);
+// libaubio's tracker and its buffers for one pass over one loop. The tracker
+// carries state from the audio it was fed, so every pass takes a new one.
+class AubioPass {
+ public:
+  explicit AubioPass(const Loop& loop)
+      : loop_(loop),
+        tempo_(new_aubio_tempo("default", kAubioWindow, kAubioHop, loop.rate)),
+        in_(new_fvec(kAubioHop)),
+        out_(new_fvec(2)) {}
+  ~AubioPass() {
+    del_fvec(out_);
+    del_fvec(in_);
+    del_aubio_tempo(tempo_);
   }
-  const double bpm = aubio_tempo_get_bpm(t);
-  del_fvec(out);
-  del_fvec(in);
-  del_aubio_tempo(t);
-  return bpm;
-}
+  AubioPass(const AubioPass&) = delete;
+  AubioPass& operator=(const AubioPass&) = delete;
+
+  // Feeds the loop and returns the tempo found; to be called once.
+  double bpm() {
+    for (std::size_t pos = 0; pos + kAubioHop <= loop_.mono.size(); pos += kAubioHop) {
+      std::memcpy(in_->data, loop_.mono.data() + pos, kAubioHop * sizeof(float));
+      aubio_tempo_do(tempo_, in_, out_);
+    }
+    return aubio_tempo_get_bpm(tempo_);
+  }
+
+ private:
+  const Loop& loop_;
+  aubio_tempo_t* tempo_;
+  fvec_t* in_;
+  fvec_t* out_;
+};
 
 double thread_cpu_seconds() {
   timespec ts{};
@@ -87,6 +107,28 @@
   return best;
 }
 
+struct AubioTimes {
+  double bpm = 0;
+  double set_up = 1e300;
+  double run = 1e300;
+};
+
+// The fastest set-up and the fastest pass of kRuns runs, each with a new
+// tracker. Releasing the tracker falls outside both times.
+AubioTimes time_aubio(const Loop& loop) {
+  AubioTimes best;
+  for (int i = 0; i < kRuns; ++i) {
+    const double t0 = thread_cpu_seconds();
+    AubioPass pass(loop);
+    const double t1 = thread_cpu_seconds();
+    best.bpm = pass.bpm();
+    const double t2 = thread_cpu_seconds();
+    best.set_up = std::min(best.set_up, t1 - t0);
+    best.run = std::min(best.run, t2 - t1);
+  }
+  return best;
+}
+
 bool right(std::optional<double> est, double truth) { return est && std::fabs(*est - truth) < 1.0; }
 // Within 2 % of the tempo: the right beat, whatever the rounding.
 bool near(std::optional<double> est, double truth) { return est && std::fabs(*est / truth - 1.0) < 0.02; }
@@ -101,6 +143,7 @@
   analysis::TempoScratch scratch;
   double ours_total = 0;
   double aubio_total = 0;
+  double aubio_set_up_total = 0;
   int ours_right = 0;
   int aubio_right = 0;
   int ours_near = 0;
@@ -110,12 +153,15 @@
   double slowest_ratio = 0;
   for (const Loop& loop : loops) {
     std::optional<double> ours = analysis::estimate_tempo(loop.mono, loop.rate, loop.duration(), scratch);
-    double theirs = aubio_bpm(loop);  // both warm before timing
+    AubioPass(loop).bpm();  // both warm before timing
     const double t_ours =
         fastest([&] { ours = analysis::estimate_tempo(loop.mono, loop.rate, loop.duration(), scratch); });
-    const double t_aubio = fastest([&] { theirs = aubio_bpm(loop); });
+    const AubioTimes aubio = time_aubio(loop);
+    const double theirs = aubio.bpm;
+    const double t_aubio = aubio.run;
     ours_total += t_ours;
     aubio_total += t_aubio;
+    aubio_set_up_total += aubio.set_up;
     slowest_ratio = std::max(slowest_ratio, t_ours / t_aubio);
     ours_right += right(ours, loop.bpm) ? 1 : 0;
     aubio_right += right(theirs, loop.bpm) ? 1 : 0;
@@ -124,9 +170,10 @@
     ours_octave += octave_off(ours, loop.bpm) ? 1 : 0;
     aubio_octave += octave_off(theirs, loop.bpm) ? 1 : 0;
     if (verbose) {
-      std::printf("%-16s %5.0f Hz %6.2f s  ours %-6s %7.3f ms   aubio %7.2f %7.3f ms\n", loop.name.c_str(),
-                  static_cast<double>(loop.rate), loop.duration(),
-                  ours ? std::to_string(static_cast<int>(*ours)).c_str() : "-", t_ours * 1e3, theirs, t_aubio * 1e3);
+      std::printf("%-16s %5.0f Hz %6.2f s  ours %-6s %7.3f ms   aubio %7.2f %7.3f ms (set-up %.3f ms)\n",
+                  loop.name.c_str(), static_cast<double>(loop.rate), loop.duration(),
+                  ours ? std::to_string(static_cast<int>(*ours)).c_str() : "-", t_ours * 1e3, theirs, t_aubio * 1e3,
+                  aubio.set_up * 1e3);
     }
   }
   const double n = static_cast<double>(loops.size());
@@ -134,6 +181,7 @@
               kRuns);
   std::printf("per loop: ours %.3f ms, libaubio %.3f ms; ours / libaubio %.2fx (slowest loop %.2fx)\n",
               ours_total / n * 1e3, aubio_total / n * 1e3, ours_total / aubio_total, slowest_ratio);
+  std::printf("not in those times: libaubio tracker set-up %.3f ms per loop\n", aubio_set_up_total / n * 1e3);
   std::printf("right within 1 BPM: ours %d of %zu, libaubio %d of %zu\n", ours_right, loops.size(), aubio_right,
               loops.size());
   std::printf("within 2 %%: ours %d, libaubio %d; half or double the tempo: ours %d, libaubio %d\n", ours_near,
